On long envelopes one pixel column of the point editor stands for several ticks, and the editor handles only one tick of each column. Peaks and marked ticks between two columns are not drawn, and the line can stop short of the last node. Grabbing a node and dragging it straight up can also change its tick. At more than one tick per column, the graph should show what each column holds, with overcrowded tick marks left out. Loop lines, voice marks and the grabbed pointer should sit on their tick's column. Vertical drags should keep the tick, and a click should use a free tick in its column. Shorter envelopes must look and behave as before.

The member zoom is the number of envelope ticks per pixel column. While it is at most 1, successive columns advance by at most one tick, so no whole tick is skipped. Envelope ticks go up to 9999, however, and a graph a few hundred pixels wide then needs a zoom in the tens. From that point a column stands for a range of ticks, but the present code still treats it as the single position p_x * zoom. The drawing and mouse problems I want to fix all come from that.

The line shows it most clearly. draw_column samples get_value_at_pos at this column's position and at the previous column's position, then fills the rows between the two values. Take a zoom of 40, a value range of 0 to 64, c equal to 100, and nodes at ticks 85, 100 and 115 with values 0, 64 and 0. Column 3 samples ticks 120 and 80. If the envelope is also 0 at both, yc and yp are both 100, and the line runs flat under a peak of full height.

The end of the line has the same fault. The present check returns as soon as tx is greater than the last node's tick. With a zoom of 40 and a last node at tick 9999, column 249 samples tick 9960 and column 250 would sample 10000, so column 250 draws nothing. Whatever the envelope does in its last 39 ticks is missing, even though the last node belongs to that stretch.

The tick marks are tested with t % m.multiple, where t is only the last whole tick of the column. At a zoom of 3, tick 10 falls between column 3, which is at tick 9, and column 4, which is at tick 12. Neither 9 nor 12 is a multiple of 5, so tick 10 gets no mark at all. Column 5 is at tick 15 and does get one. Which marks appear therefore depends on how the zoom happens to divide the multiples, and the scale becomes misleading.

For the mouse, the cause is a round trip that loses ticks. move_pointer_to_node warps to the truncated (int)tick_to_x, and mouse_motion turns the pointer column back into a tick. At a zoom of 40, a node at tick 101 puts the pointer on column 2, and the next motion on that column gives tick 80. The user only wanted to change the value, yet the node is asked to move 21 ticks to the left. A freshly inserted node suffers too: at a zoom of 2.5, a click on column 3 gives tick 7, the warp goes to column 2, and column 2 means tick 5.

I want one definition that drawing and mouse handling share: a column stands for the positions after the previous column's position, up to and including its own. ColumnSpan holds those two ends, and get_tick_column finds the column whose span holds a given tick. This fits what draw_column already does, because its piece of the line runs from the previous column to the current one. It also fits the mouse, since the tick that x_to_tick truncates to lies inside the clicked column's span whenever the zoom is above 1, apart from pointers clamped at either end of the tick range.

I considered limiting the zoom to 1 instead, but then a long envelope no longer fits the view, and nothing here can scroll. Sampling get_value_at_pos at every tick of a column would find the peaks, but it costs up to dozens of evaluations per column. The envelope is straight between nodes, so its extremes over a column lie at the two ends or at a node in between. Looking at the nodes is exact, and there are at most 25 of them.

In draw_column the two sampled rows therefore stay, and lo and hi are widened by the row of each node inside the column. In the first example, the node at tick 100 lies between 80 and 120 and has row 0, so column 3 now runs from row 0 to row 100. For the end of the line, clip_to_line shortens the span to the last node instead of rejecting the column. Column 250 then draws from 9960 to 9999, and column 251 draws nothing because its span starts at 10000.

For the marks, get_mark_length takes the largest multiple up to the column's last tick and checks that it is after the previous column's tick. On its own that would turn the zero line into a thick band on long envelopes, because at a zoom of 40 every column holds a multiple of 5 and of 10. So a multiple whose marks would be less than three columns apart is skipped. At a zoom of 3 the multiples of 5 are 1.67 columns apart and disappear, while those of 10 are 3.33 apart and stay. Column 4 then gets the length 5 for tick 10, and column 5 loses the mark it has today.

For dragging, the pointer has to be warped to the column that holds the node, and a motion on that column has to keep the node's tick. For tick 101 that is column 3, and vertical motion there leaves 101 alone. I do not want to keep the tick on the truncated column instead. A node just dragged to column x often truncates to x - 1, so moving one column left would appear to stick. With the holding column, a node placed by the mouse belongs to exactly the column that placed it, and the next column on either side gives a new tick.

Insertion needs one more case. In a column of 40 ticks the click always proposes the same tick, the last one. If a node already sits there, add_node probably refuses the click, since ticks must strictly increase, although the other 39 ticks may be free. get_insert_tick walks down from the proposed tick while it stays inside the column and takes the first free one. With a node at 120, a click elsewhere in column 3 gives 119. Column 0 offers only tick 0, so the proposal stays as it is there.

Once corners are drawn in the column that holds their node, loop lines and voice marks should use that column too. Otherwise a loop line stands one column to the left of the corner it belongs to. Node boxes can stay where they are, because a box starts two pixels left of the truncated column and is six wide, so it covers the holding column as well. That is true away from the right edge, where the box is clamped inside the width.

All of this except the mark test is tied to shares_columns, which is true only above a zoom of 1. At or below 1, the warp, loop lines, voice marks, inserted tick and dragged tick use the same expressions as today. The line keeps its old cut-off, and the mark test reduces to t being a multiple, because t and tp then differ by at most 1. The spacing rule removes nothing there either, since multiples of 5 are at least five columns apart. A fractional zoom below 1 can still round a dragged tick down by one, which I leave out of this change.

Tests should use a zoom well above 1 and check four things: a peak between two columns reaches its row, the line reaches a last node between columns, tick 10 is marked at a zoom of 3, and a drag with only vertical motion leaves the tick alone. An insertion in a column whose last tick is taken is worth a case as well. One more at a zoom of 0.25 should confirm that marks, line and pointer position are the same as before. Column 0 also deserves a check, because its span starts below tick 0 and has to be clamped before the envelope is sampled.

@@ -24,12 +24,16 @@
 // labels are at least this many 'X' widths apart
 const int LABEL_SPACING_CHARS = 5;
 
-// tick mark length at the first column of a tick that is a multiple of
+// tick mark length at the column that reaches a tick that is a multiple of
 // each number; a later (larger) multiple overrides an earlier one
 const struct {
 	int multiple;
 	int length;
 } TICK_MARKS[] = { { 5, 3 }, { 10, 5 }, { 50, 7 }, { 100, 9 }, { 500, 11 } };
+
+// a multiple whose marks would be fewer columns apart than this gets none:
+// they would run together into a band
+const float MIN_MARK_SPACING = 3.0f;
 
 
 // the corner of a node box kept inside a span of the graph; a span too
@@ -39,6 +43,94 @@
 	if (p_pos > last)
 		p_pos = last;
 	return p_pos < 0 ? 0 : p_pos;
+}
+
+// The envelope positions one pixel column stands for: those after the
+// previous column's position, up to and including its own. The span of
+// column 0 starts below tick 0.
+struct ColumnSpan {
+	float from;
+	float to;
+
+	bool has_tick(int p_tick) const { return (float)p_tick > from && (float)p_tick <= to; }
+
+	ColumnSpan(int p_x, float p_zoom) :
+			from((float)(p_x - 1) * p_zoom),
+			to((float)p_x * p_zoom) {}
+};
+
+// more than one tick per column: whole ticks, and nodes on them, can lie
+// between the positions of two neighbouring columns
+bool shares_columns(float p_zoom) {
+	return p_zoom > 1.0f;
+}
+
+// The column whose span holds a tick. For a tick the mouse chose this is the
+// column the pointer was on, which the truncated tick / zoom often misses by
+// one. Meant for zooms where ticks share columns.
+int get_tick_column(int p_tick, float p_zoom) {
+	int x = (int)((float)p_tick / p_zoom);
+	while ((float)x * p_zoom < (float)p_tick)
+		x++;
+	return x;
+}
+
+// height of the zero line at a column: 1 for the bare line, more where the
+// column reaches a marked tick
+int get_mark_length(int p_x, float p_zoom) {
+	const ColumnSpan span(p_x, p_zoom);
+	const int t = (int)span.to;
+	const int tp = (int)span.from;
+	int mark = 1;
+	if (t == tp)
+		return mark;
+	for (const auto &m : TICK_MARKS) {
+		if ((float)m.multiple / p_zoom < MIN_MARK_SPACING)
+			continue;
+		// the last multiple up to this column; it is this column's own
+		// when the previous column has not reached it
+		const int last = t - t % m.multiple;
+		if (last > tp)
+			mark = m.length;
+	}
+	return mark;
+}
+
+// Cuts a column's span down to the part the envelope line covers; false when
+// the column has no line. Where ticks share columns the last node can lie
+// inside a span, and the line then goes on to that node.
+bool clip_to_line(ColumnSpan &r_span, float p_last_tick, float p_zoom) {
+	if (r_span.from < 0)
+		r_span.from = 0;
+	if (r_span.to <= p_last_tick)
+		return true;
+	if (!shares_columns(p_zoom) || r_span.from >= p_last_tick)
+		return false;
+	r_span.to = p_last_tick;
+	return true;
+}
+
+bool is_tick_taken(const Envelope *p_envelope, int p_tick) {
+	const int n = p_envelope->get_node_count();
+	for (int i = 0; i < n; i++) {
+		if (p_envelope->get_node(i)->tick == p_tick)
+			return true;
+	}
+	return false;
+}
+
+// The tick for a node inserted at a column: p_tick, or when a node has that
+// one already the nearest free tick before it in the same column. Without a
+// free tick it stays p_tick.
+int get_insert_tick(const Envelope *p_envelope, int p_x, int p_tick, float p_zoom) {
+	if (!shares_columns(p_zoom))
+		return p_tick;
+	const ColumnSpan span(p_x, p_zoom);
+	for (int t = p_tick; t >= 0 && span.has_tick(t); t--) {
+		if (!is_tick_taken(p_envelope, t))
+			return t;
+	}
+	return p_tick;
 }
 
 } // namespace
@@ -151,7 +243,10 @@
 	if (!p)
 		return;
 	const Envelope::Node *node = envelope->get_node(moving_node);
-	Point pos((int)tick_to_x(node->tick), (int)value_to_node_y(node->value));
+	// where ticks share columns the pointer goes to the column that holds the
+	// node, on which mouse_motion leaves the tick alone
+	const int x = shares_columns(zoom) ? get_tick_column(node->tick, zoom) : (int)tick_to_x(node->tick);
+	Point pos(x, (int)value_to_node_y(node->value));
 	p->warp_mouse(pos + get_global_pos(), false);
 }
 
@@ -179,18 +274,9 @@
 
 	p_painter->draw_fill_rect(Point(p_x, 0), Point(1, c), get_color(COLOR_ENVELOPE_BG));
 
-	// zero line, with a mark at the first column of each tick
+	// zero line, with a mark at the column that reaches a marked tick
 	const int zero_y = c - (int)((float)c * (float)(-min) / (float)range);
-	const int t = (int)((float)p_x * zoom);
-	const int tp = (int)((float)(p_x - 1) * zoom);
-	int mark = 1;
-	if (t != tp) {
-		for (const auto &m : TICK_MARKS) {
-			if (t % m.multiple == 0)
-				mark = m.length;
-		}
-	}
-	const int half = mark / 2;
+	const int half = get_mark_length(p_x, zoom) / 2;
 	const int top = zero_y - half;
 	int bottom = zero_y + half;
 	if (bottom >= c)
@@ -201,15 +287,29 @@
 	const int n = envelope->get_node_count();
 	if (n < 2)
 		return;
-	const float tx = (float)p_x * zoom;
-	if (tx > (float)envelope->get_node(n - 1)->tick)
-		return;
-	const float vc = envelope->get_value_at_pos(tx);
-	const float vp = envelope->get_value_at_pos(p_x == 0 ? 0.0f : (float)(p_x - 1) * zoom);
+	ColumnSpan piece(p_x, zoom);
+	if (!clip_to_line(piece, (float)envelope->get_node(n - 1)->tick, zoom))
+		return;
+	const float vc = envelope->get_value_at_pos(piece.to);
+	const float vp = envelope->get_value_at_pos(piece.from);
 	const int yc = (int)value_to_line_y(vc);
 	const int yp = (int)value_to_line_y(vp);
-	const int lo = yc < yp ? yc : yp;
-	const int hi = yc < yp ? yp : yc;
+	int lo = yc < yp ? yc : yp;
+	int hi = yc < yp ? yp : yc;
+	if (shares_columns(zoom)) {
+		// the line is straight between nodes, so any value beyond the two
+		// ends is at a node inside the column
+		for (int i = 0; i < n; i++) {
+			const Envelope::Node *node = envelope->get_node(i);
+			if (!piece.has_tick(node->tick))
+				continue;
+			const int y = (int)value_to_line_y((float)node->value);
+			if (y < lo)
+				lo = y;
+			if (y > hi)
+				hi = y;
+		}
+	}
 	const Color line = get_color(COLOR_ENVELOPE_LINE);
 	const Color bg = get_color(COLOR_ENVELOPE_BG);
 	const Color edge((uint8_t)((line.r + bg.r) / 2), (uint8_t)((line.g + bg.g) / 2), (uint8_t)((line.b + bg.b) / 2));
@@ -238,7 +338,9 @@
 		for (int index : { l.begin, l.end }) {
 			if (index >= n)
 				continue;
-			int x = (int)tick_to_x(envelope->get_node(index)->tick);
+			// on the column that draws the node's corner of the line
+			const int tick = envelope->get_node(index)->tick;
+			const int x = shares_columns(zoom) ? get_tick_column(tick, zoom) : (int)tick_to_x(tick);
 			p_painter->draw_fill_rect(Point(x, 0), Point(1, h), get_color(l.color));
 		}
 	}
@@ -323,7 +425,7 @@
 		const int pos = voice.envelope_positions[type];
 		if (pos < 0)
 			continue;
-		const int x = (int)((double)pos / zoom);
+		const int x = shares_columns(zoom) ? get_tick_column(pos, zoom) : (int)((double)pos / zoom);
 		if (x < width)
 			p_painter->draw_fill_rect(Point(x, 0), Point(1, h - 1), color);
 	}
@@ -365,7 +467,9 @@
 			move_pointer_to_node();
 			return;
 		}
-		const int i = envelope->add_node(x_to_tick(p_pos.x), y_to_value(p_pos.y), true);
+		// a column of several ticks has room beside a node on its last one
+		const int tick = get_insert_tick(envelope, p_pos.x, x_to_tick(p_pos.x), zoom);
+		const int i = envelope->add_node(tick, y_to_value(p_pos.y), true);
 		if (i < 0)
 			return;
 		moving_node = i;
@@ -403,9 +507,13 @@
 	if (!has_graph())
 		return;
 
-	const int tick = x_to_tick(p_pos.x);
+	const Envelope::Node *node = envelope->get_node(moving_node);
+	// x_to_tick knows one tick per column. Where ticks share columns, a
+	// pointer on the node's own column has not moved the node sideways: it
+	// keeps its tick, whichever of the column's ticks that is.
+	const bool same_column = shares_columns(zoom) && p_pos.x == get_tick_column(node->tick, zoom);
+	const int tick = same_column ? node->tick : x_to_tick(p_pos.x);
 	const int value = y_to_value(p_pos.y);
-	const Envelope::Node *node = envelope->get_node(moving_node);
 	if (tick == node->tick && value == node->value)
 		return;
 	envelope->set_node(moving_node, tick, value);
